When profiles.ini reads as UTF-8 but does not parse, `ler_arquivo_ini` returns no value and leaves its error text untouched, so nobody learns why the profiles are missing. Files that are not UTF-8 already get a message.

A parse failure should get one as well. It should name the file, give the number of the first bad line as an editor counts it, and say what is wrong with that line. For a repeated section or key, it should also say which line came first.

Which texts are accepted, and the sections they yield, must stay the same. `analisar_ini` keeps its signature.

The parser is deliberately strict: one bad line voids the whole text. That rule is sound, but the way it reports a refusal is not. Each refusal in the loop is a bare `return std::nullopt`, whether the cause is a repeated section, a line without "=" or ":", a key before any section, an empty key or a repeated key. By the time the result leaves the function, the cause and the position are both gone.

`ler_arquivo_ini` then ends with `return analisar_ini(texto)` and never touches `erro` on that path. Just above, the UTF-8 failure fills `erro` with a message that names the file. A caller that passes an error string therefore gets an explanation for bad bytes and an empty string for bad syntax, although the syntax error is the one a person could repair in a text editor.

The parser is the only place that knows both the line and the reason, so the information has to start there. I can't add a parameter to `analisar_ini`, because it is declared in a header that I want to leave alone, and the fuzz target calls it with the text alone. So the body moves into a file-local function, `analisar_linhas`, which takes a `FalhaIni` by reference. `analisar_ini` stays as a thin wrapper that discards the failure.

One alternative is to leave the parser as it is and have `ler_arquivo_ini` scan the text again after a failure to find the bad line. That would need a second copy of the rules for headers, separators and repeats, and the two copies could drift apart until the message blames the wrong line. With a single pass that records its own reason, the message cannot disagree with the verdict.

Inside the parser I record an enumerator and line numbers rather than finished text. `analisar_ini` has no use for a sentence, so it should not build one. `descrever_falha` turns the record into words only when `ler_arquivo_ini` has been given somewhere to put them. The switch also keeps the wording of all six cases together, which makes it easier to keep them consistent.

The line number has to match what an editor shows. The counter therefore goes up as the first statement of the loop body, before the test that skips blank and comment lines. If it went up after that test, a file with a few comments at the top would send the reader to the wrong line. A lone "\r" becomes "\n" before the split, so it ends a line as well. "\r\n" must count as one line end rather than two; the existing normalisation probably ensures that, and a test should confirm it.

For a repeat, the second line alone is only half the answer, because the reader also has to find the first one. The set of section names can only say that a name was seen, so I replace it with a hash from name to line number. A second hash does the same for the keys of the current section. It is cleared whenever a new header is accepted, because the same key in two different sections is normal. This second hash also takes over the repeat test that `atual.valores.contem` does today. Both cover the same set of keys, since every key that passes the test is stored in the section and in the hash together.

Take a file with four lines: "[Profile0]", "Name=a", "Path=Profiles/a.x" and "name=b". The key is lowered before the comparison, so line 4 repeats "name". Under the present lines the result is no value and `erro` keeps whatever it held. Under the new lines the result is still no value, but for a file at /home/u/.thunderbird/profiles.ini, `erro` reads "'/home/u/.thunderbird/profiles.ini' is not a valid INI file: line 4 sets a key that line 2 already set."

The combined test `pos < 0 || secoes.isEmpty()` hides two different mistakes, so I split it and keep the missing separator first. A line that starts with "[" and has no separator is most likely a damaged header, and telling its author that "=" is missing would mislead. Such a line gets its own reason. For the text "; note", an empty line and then "[Profile0", the present code returns a bare no value. The new code says that line 3 starts with "[" but is not a section header. The pair "[]" lands in the same case, because its closing bracket is at index 1 and the header test requires more than 1.

A line such as "[a=1" is an odd case. It has no closing bracket, so it falls through to the key test, and there "=" makes it a key line. After a section header it is accepted today with the key "[a", and it stays accepted. Before the first header it is refused as a key outside a section. The wish for better messages must not quietly make the grammar stricter or looser, so I leave that behaviour as it is.

The messages give line numbers and do not quote the section or key. A name taken from a damaged file can be very long or contain control characters, and quoting it would call for trimming and escaping that add little once the line is known. The path does appear, as it already does in the UTF-8 message. I pass the path and the description in a single `arg` call. With two chained calls, a folder whose name contains "%2" would have its own text replaced by the description.

To keep each refusal short, a small lambda, `recusar`, stores the motive, the current line and, for repeats, the earlier line, and then returns `std::nullopt`. Each exit remains one return statement that converts to the optional result. Since every early exit from `analisar_linhas` goes through it, `FalhaIni` is filled whenever the result has no value. On success the failure record keeps its defaults and nobody reads it.

The visible effect outside this function is that `erro` is now non-empty for a file that does not parse. `listar_perfis_de_ini` probably forwards a non-empty message to the terminal, so a malformed profiles.ini would now produce a warning there, which is what I want. Several parts of the program list the profiles, so the warning may appear more than once in a run. I should check that no existing test treats an unexpected warning as a failure. The comment at the top of the file also has to name `analisar_linhas` as the step that splits the text, and mention the message.

Tests should write one small file per motive and compare the whole message. At least one of those files should have comments and blank lines before the bad line, and one should use "\r\n", to pin down the numbering. Both repeat cases should check the earlier line number, and a file with the same key in two sections must still parse, which guards the clearing of the key hash. A call without an error pointer should still simply return no value. For `analisar_ini` itself, checks that the same texts are accepted and refused as before are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns profiles.ini into a list of profiles with resolved folders. listar_perfis_via_ini locates
  * the file and passes it to listar_perfis_de_ini, which has ler_arquivo_ini decode it and
- * analisar_ini split it into sections. Parsing is all or nothing: one bad line voids the file, and
- * the caller gets an empty list rather than part of one. The sections are then gone through twice,
- * since an "Install" section can decide which "Profile" entry is the default.
+ * analisar_linhas split it into sections. Parsing is all or nothing: one bad line voids the file,
+ * and the caller gets an empty list rather than part of one, while the error text names the bad
+ * line and what is wrong with it. The sections are then gone through twice, since an "Install"
+ * section can decide which "Profile" entry is the default.
  */
 #include "profiles/profiles_ini.h"
 
@@ -14,10 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
-std::optional<QList<SecaoIni>> analisar_ini(const QString &texto_bruto) {
+namespace {
+
+// What made a line, and with it the whole text, unacceptable.
+enum class MotivoIni {
+    CabecalhoIncompleto, // starts with "[" but names no section
+    SemSeparador,        // neither "=" nor ":"
+    ChaveForaDeSecao,    // a key before the first header
+    ChaveVazia,          // "=value"
+    SecaoRepetida,
+    ChaveRepetida,
+};
+
+// The first bad line of a text. Lines count from 1, blank and comment lines included, as an editor
+// shows them.
+struct FalhaIni {
+    MotivoIni motivo = MotivoIni::SemSeparador;
+    qsizetype linha = 0;
+    qsizetype linha_anterior = 0; // for a repeat, the line that came first; otherwise 0
+};
+
+// The failure in words, to follow the file's name in a message. The file's own text is not quoted:
+// a damaged line can be very long or hold control characters.
+QString descrever_falha(const FalhaIni &f) {
+    switch (f.motivo) {
+    case MotivoIni::CabecalhoIncompleto:
+        return QStringLiteral("line %1 starts with \"[\" but is not a section header").arg(f.linha);
+    case MotivoIni::SemSeparador:
+        return QStringLiteral("line %1 has neither \"=\" nor \":\"").arg(f.linha);
+    case MotivoIni::ChaveForaDeSecao:
+        return QStringLiteral("line %1 sets a key before the first section").arg(f.linha);
+    case MotivoIni::ChaveVazia:
+        return QStringLiteral("line %1 has no key before its \"=\" or \":\"").arg(f.linha);
+    case MotivoIni::SecaoRepetida:
+        return QStringLiteral("line %1 starts a section that line %2 already started")
+            .arg(f.linha)
+            .arg(f.linha_anterior);
+    case MotivoIni::ChaveRepetida:
+        return QStringLiteral("line %1 sets a key that line %2 already set")
+            .arg(f.linha)
+            .arg(f.linha_anterior);
+    }
+    return {};
+}
+
+// The parser behind analisar_ini. `falha` is filled whenever there is no value.
+std::optional<QList<SecaoIni>> analisar_linhas(const QString &texto_bruto, FalhaIni &falha) {
     QString texto = texto_bruto;
     // With the mark left in, the first header would not start with "[" and the whole text would be
     // refused.
@@ -28,8 +74,17 @@
     texto.replace(u'\r', u'\n');
 
     QList<SecaoIni> secoes;
-    QSet<QString> nomes;
+    // The line on which each section, and each key of the current section, was given.
+    QHash<QString, qsizetype> linhas_secoes;
+    QHash<QString, qsizetype> linhas_chaves;
+    qsizetype n = 0;
+    // Records the failure; its result can be returned directly as "no value".
+    const auto recusar = [&](MotivoIni motivo, qsizetype anterior = 0) {
+        falha = FalhaIni{motivo, n, anterior};
+        return std::nullopt;
+    };
     for (const QString &linha_bruta : texto.split(u'\n')) {
+        ++n; // ahead of the skip below, so that blank and comment lines count too
         const QString linha = linha_bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(u'#') || linha.startsWith(u';'))
             continue;
@@ -40,9 +95,11 @@
             // last "]" is ignored.
             if (fim > 1) {
                 const QString nome = linha.mid(1, fim - 1);
-                if (nomes.contains(nome))
-                    return std::nullopt;
-                nomes.insert(nome);
+                const auto repetida = linhas_secoes.constFind(nome);
+                if (repetida != linhas_secoes.constEnd())
+                    return recusar(MotivoIni::SecaoRepetida, *repetida);
+                linhas_secoes.insert(nome, n);
+                linhas_chaves.clear(); // keys may repeat from one section to another
                 secoes.append(SecaoIni{nome, {}});
                 continue;
             }
@@ -57,19 +114,30 @@
             pos = igual;
         else if (dois_pontos >= 0)
             pos = dois_pontos;
-        if (pos < 0 || secoes.isEmpty())
-            return std::nullopt;
+        if (pos < 0)
+            return recusar(linha.startsWith(u'[') ? MotivoIni::CabecalhoIncompleto : MotivoIni::SemSeparador);
+        if (secoes.isEmpty())
+            return recusar(MotivoIni::ChaveForaDeSecao);
         const QString chave = linha.left(pos).trimmed().toLower();
         if (chave.isEmpty())
-            return std::nullopt; // "=value" names no key
+            return recusar(MotivoIni::ChaveVazia); // "=value" names no key
         const QString valor = linha.mid(pos + 1).trimmed();
         SecaoIni &atual = secoes.last();
         // The key is already in lower case, so "Path" and "path" in one section count as a repeat.
-        if (atual.valores.contem(chave))
-            return std::nullopt;
+        const auto repetida = linhas_chaves.constFind(chave);
+        if (repetida != linhas_chaves.constEnd())
+            return recusar(MotivoIni::ChaveRepetida, *repetida);
+        linhas_chaves.insert(chave, n);
         atual.valores.definir(chave, valor);
     }
     return secoes;
+}
+
+} // namespace
+
+std::optional<QList<SecaoIni>> analisar_ini(const QString &texto) {
+    FalhaIni falha; // not passed on: this form only tells whether the text parses
+    return analisar_linhas(texto, falha);
 }
 
 std::optional<QList<SecaoIni>> ler_arquivo_ini(const QString &caminho, QString *erro) {
@@ -91,7 +159,14 @@
             *erro = QStringLiteral("'%1' is not UTF-8 text.").arg(QDir::toNativeSeparators(caminho));
         return std::nullopt;
     }
-    return analisar_ini(texto);
+    FalhaIni falha;
+    const std::optional<QList<SecaoIni>> secoes = analisar_linhas(texto, falha);
+    if (!secoes && erro) {
+        // Both texts go in with one call, so that a "%2" inside the path is left alone.
+        *erro = QStringLiteral("'%1' is not a valid INI file: %2.")
+                    .arg(QDir::toNativeSeparators(caminho), descrever_falha(falha));
+    }
+    return secoes;
 }
 
 QString resolver_caminho_entrada_ini(const QString &pasta_ini, const QString &valor_path, bool relativo,
